When a local boot file's case fails after a save, the failure text gives only the two sizes and the first differing byte. Whoever reads it has to work out by hand which number of the boot information table is wrong. The failure should also state, in readable form, the table's contents in the given, expected and saved files. What the cases check must stay the same.

RewrittenOnlyWhenReallyThere loads a boot file, saves an image and compares the bytes at block 21 with the expected ones through test::SameBytes. On a mismatch, SameBytes reports both sizes and the offset of the first differing byte. That is a good summary for arbitrary data, but this test is about a small structure with named numbers. The offset makes the reader recall the layout, and it says nothing about the values on either side or about the file that was given to LoadBootImage.

Take a 10000-byte file whose table names block 500, and suppose a save fails to rewrite it. The expected block is 21, so the message reads "sizes 10000 and 10000, first difference at byte 12". Now take a file whose table names block 0 and has leftover markers in its reserved bytes, also left alone by the save. The message is exactly the same, because block 0 and block 21 differ at byte 12 too, and the markers further on are not mentioned. With the new text, the first failure shows a saved table with the boot file at block 500 and an expected one at block 21. The second shows block 0 and "reserved bytes not clear" against block 21 and "reserved bytes clear".

I want one function, TableText, that turns a boot file into a line of text, and the test streams that line for the given, expected and saved files. Changing SameBytes itself is the obvious alternative, but it lives in the shared fixture header and compares any bytes, including ones that hold no table, so table wording does not belong there. The offsets follow WithTable in that header: the primary descriptor's block at byte 8, the file's own block at 12, the length at 16, the checksum at 20, and zeros from 24 up to 64. GetLe32 already reads such numbers in this file, so the text needs no new include.

Two edge cases matter. A saved file could come back truncated, and reading byte 20 of a very short string would run past its end, so anything under 64 bytes gets a sentence with its size instead. A boot file may also hold no table at all. The function then prints whatever those bytes amount to, which is still useful for comparing the three lines, and its comment should say so to prevent a misreading. For the reserved part, a search for the first nonzero byte from 24 is enough: a result of 64 or more, including npos, means that the part is clear.

The check itself stays a whole-file SameBytes comparison with the same arguments, so a difference beyond the table still fails and is still located by its offset. GoogleTest evaluates the streamed text only when the expectation fails, so a passing case does no extra formatting. I keep the saved bytes in a local variable, so that the comparison and the message describe the same read of saved.iso. No separate test seems necessary for wording that only serves a failure.

@@ -48,6 +48,20 @@
     return 0;
   }
 };
+
+// What a boot file's bytes 8 to 63 say when read as a boot information table, for a failure
+// message. In a file without a table the numbers are just whatever stands there.
+std::string TableText(const std::string& file) {
+  if (file.size() < 64) return "no room for a table in " + std::to_string(file.size()) + " bytes";
+  const auto number = [&file](std::size_t at) {
+    return std::to_string(GetLe32(reinterpret_cast<const uint8_t*>(file.data()) + at));
+  };
+  // npos, when zeros run to the file's end, is past the reserved bytes too.
+  const bool clear = file.find_first_not_of('\0', 24) >= 64;
+  return "primary descriptor at block " + number(8) + ", boot file at block " + number(12) +
+         ", length " + number(16) + ", checksum " + number(20) + ", reserved bytes " +
+         (clear ? "clear" : "not clear");
+}
 
 // The catalog's default entry names the block the BIOS loads.
 uint32_t DefaultEntryLba(const std::string& iso) {
@@ -127,9 +141,14 @@
 class LocalBootInfoTableTest : public BootInfoTableTest, public testing::WithParamInterface<LocalCase> {};
 
 TEST_P(LocalBootInfoTableTest, RewrittenOnlyWhenReallyThere) {
-  ASSERT_TRUE(project.LoadBootImage(WriteFile("boot.bin", GetParam().file)));
+  const LocalCase& tested = GetParam();
+  ASSERT_TRUE(project.LoadBootImage(WriteFile("boot.bin", tested.file)));
   ASSERT_TRUE(project.SaveImage(Out("saved.iso")));
-  EXPECT_TRUE(test::SameBytes(SavedBootFile(Out("saved.iso"), 21), GetParam().expected));
+  const std::string saved = SavedBootFile(Out("saved.iso"), 21);
+  EXPECT_TRUE(test::SameBytes(saved, tested.expected))
+      << "table given:    " << TableText(tested.file) << "\n"
+      << "table expected: " << TableText(tested.expected) << "\n"
+      << "table saved:    " << TableText(saved);
 }
 
 std::string WithWrongChecksum() {
